Several page width tests can pass even when the call they check does nothing or does only part of its work. A scroll case can expect the view the case before it already set. The clear test never confirms that the page was painted. The mode re-entry test relies on a nonzero view that it never verifies. The refusal tests leave out parts of the page state, such as the clip rectangle. Please make these tests fail in such situations, keep the present checks, and include a scroll to the page's last pixel.

The weakness here is in the tests' own logic: some expectations are already true before the call under test runs. Such a check can't tell a working call from one that does nothing. I want each of these tests to establish a state that differs from the expected result, or to compare enough of the state that a partial change shows.

The clearest case is the scroll loop. The view at (-5, -5) is expected to give start address 0 and panning 0, but the case just before it is (0, 0), which leaves exactly those values. Likewise (32767, 32767) expects 479 * 88 + 87 = 42,239 and panning 7, the same as (704, 480) before it. If gfx_scroll_view ignored negative coordinates and returned 0, the present loop would still pass, although its comment says that the view is pulled back onto the page.

Reordering the cases would separate today's duplicates, but the loop would then depend on an order that the next added case could break. I prefer to move the view to (77, 1) before each case. At 88 bytes a line that gives start address 88 + 9 = 97 and panning 5, and no case expects either value. With an ignored (-5, -5), display_start would read 0 under the present loop and match, whereas under the new one it would read 97 and fail. I check the 97 and the 5 as well, so a broken starting view is reported as such. I also add (703, 479), the last pixel of the page, because the out-of-range cases are held at that view and it should be reachable directly.

The clear test has a similar gap. It fills the page with colour 15, clears it, and expects zeros at (703, 479) and (640, 0) and a single painted pixel in the plane. If the fill painted nothing, a clear that did nothing would satisfy all three checks. Before the clear I therefore expect 15 at both coordinates and 42,240 * 8 + 1 = 337,921 painted pixels, which is the whole page plus the marker after it. After the clear, a count of one doesn't say which pixel survived, so I also read the marker by its index and expect its colour, 7.

The test that enters mode 18 again states in a comment that scrolling makes the start address and panning nonzero, so that the later zeros show a reset. Nothing verifies that statement. If the scroll to (67, 2) had no effect, the start address could be 0 all along. Checking 184 and 3 at that point turns the comment into a tested precondition. I also compare the page width and page size after the mode is entered, since 640 pixels and 38,400 bytes are what undoing the widening means for the page itself, beyond its line width.

The two refusal tests need more of the state rather than a different starting point. The loop over long lines asks for a height of 8 but never compares the height. If gfx_widen_page stored the height before it rejected a width of 4200, page_height would become 8 and the present checks of page_width, bytes_per_line and crt_offset would all pass. With the height, page size, page count and clip limits compared, that call would fail with 8 against 480.

The other refusal loop does compare the height and the page size, but not the line width, page count or clip limits. For (704, 745), a clip_max_y of 744 left behind by a half-finished call would go unnoticed today, and drawing could then run below the page. The expected values are those of the accepted 704 x 480 page: 88 bytes a line, one page, and clip limits of 703 and 479.

I considered a shared fixture helper for the refusal checks, but the two loops print different failure messages, and plain comparisons match how these tests are written. I also leave the return value of a refused call unchecked, because the tests here compare state and what that value should be still has to be confirmed. The library itself needs no change, and all present checks stay. The new expectations follow from the same arithmetic as the existing ones, so they should probably hold with the library as it stands.

@@ -79,6 +79,11 @@
         gfx_widen_page(static_cast<int16_t>(width), static_cast<int16_t>(height));
         EXPECT_EQ(graphics_state.geometry.page_width, 704) << width << " x " << height;
         EXPECT_EQ(graphics_state.geometry.page_height, 480) << width << " x " << height;
+        // A call refused halfway could leave its size in the values derived from it.
+        EXPECT_EQ(graphics_state.bytes_per_line, 88) << width << " x " << height;
+        EXPECT_EQ(graphics_state.page_count, 1) << width << " x " << height;
+        EXPECT_EQ(graphics_state.geometry.clip_max_x, 703) << width << " x " << height;
+        EXPECT_EQ(graphics_state.geometry.clip_max_y, 479) << width << " x " << height;
         EXPECT_EQ(graphics_state.page_bytes, 42240) << width << " x " << height;
         EXPECT_EQ(adapter.crt_offset, 44) << width << " x " << height;
     }
@@ -94,6 +99,12 @@
         gfx_widen_page(width, 8);
         EXPECT_EQ(graphics_state.geometry.page_width, 704) << width;
         EXPECT_EQ(graphics_state.bytes_per_line, 88) << width;
+        // The refused calls ask for 8 rows, so a height taken over from one of them shows here.
+        EXPECT_EQ(graphics_state.geometry.page_height, 480) << width;
+        EXPECT_EQ(graphics_state.page_bytes, 42240) << width;
+        EXPECT_EQ(graphics_state.page_count, 1) << width;
+        EXPECT_EQ(graphics_state.geometry.clip_max_x, 703) << width;
+        EXPECT_EQ(graphics_state.geometry.clip_max_y, 479) << width;
         EXPECT_EQ(adapter.crt_offset, 44) << width;
     }
     gfx_widen_page(4080, 8);
@@ -124,10 +135,16 @@
     set_planar_pixel(42240 * 8, 7);  // first pixel after the page
     gfx_select_color(15);
     gfx_fill_box(0, 703, 0, 479);
+    // The whole page and the pixel after it hold paint now, so the zeros and the count further down
+    // can only come from the clear.
+    EXPECT_EQ(gfx_pixel_at(703, 479), 15);
+    EXPECT_EQ(gfx_pixel_at(640, 0), 15);
+    EXPECT_EQ(painted().size(), 42240u * 8 + 1);
     gfx_clear_page();
     EXPECT_EQ(gfx_pixel_at(703, 479), 0);
     EXPECT_EQ(gfx_pixel_at(640, 0), 0);
     EXPECT_EQ(painted().size(), 1u);
+    EXPECT_EQ(planar_pixel(42240 * 8), 7);  // the one left is the pixel after the page
 }
 
 TEST_F(PageWidth, GrabReadsTheColumnsOfTheWidenedPage) {
@@ -147,7 +164,11 @@
     gfx_widen_page(704, 480);
     // Makes start address and panning nonzero (184 and 3), so that the zeros below show a reset.
     gfx_scroll_view(67, 2);
+    EXPECT_EQ(adapter.display_start, 184);
+    EXPECT_EQ(adapter.panning, 3);
     gfx_enter_mode(18);
+    EXPECT_EQ(graphics_state.geometry.page_width, 640);
+    EXPECT_EQ(graphics_state.page_bytes, 38400);
     EXPECT_EQ(graphics_state.bytes_per_line, 80);
     EXPECT_EQ(graphics_state.page_count, 2);
     EXPECT_EQ(adapter.crt_offset, 40);
@@ -165,9 +186,17 @@
     // The start address is y x 88 + x / 8 and the panning x mod 8: (67, 2) gives 2 x 88 + 8 = 184
     // and 3.
     for (Case c : {Case{64, 0, 8, 0}, Case{67, 2, 184, 3}, Case{0, 0, 0, 0},
+                   // the last pixel of the page, the farthest view there is
+                   Case{703, 479, 479 * 88 + 87, 7},
                    // beyond the page: the top-left pixel is pulled back onto it
                    Case{-5, -5, 0, 0}, Case{704, 480, 479 * 88 + 87, 7},
                    Case{32767, 32767, 479 * 88 + 87, 7}}) {
+        // Neighbouring cases may expect the same view, which a call that did nothing would leave in
+        // place. So each starts from (77, 1), whose start address 88 + 9 = 97 and panning 5 no case
+        // expects.
+        EXPECT_EQ(gfx_scroll_view(77, 1), 0);
+        EXPECT_EQ(adapter.display_start, 97);
+        EXPECT_EQ(adapter.panning, 5);
         EXPECT_EQ(gfx_scroll_view(c.x, c.y), 0);
         EXPECT_EQ(adapter.display_start, c.start) << "view at (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(adapter.panning, c.panning) << "view at (" << c.x << ", " << c.y << ")";
